The opening comment of the case table tests says that the utf8_tolower tests run under a UTF-8 locale, but only the std::string test does so; the InlineString test runs under "C". The long-path check also only compares the two forms with each other, so a fault common to both would pass.

Please check both forms of utf8_tolower under "C" and under en_US.UTF-8, over every nonzero 16-bit unit and a sample of code points above U+FFFF. Also pin the exact long-path text, where inline room ends, and reuse after growth. Test names should show the locale.

The opening comment promises that the utf8_tolower tests run under a UTF-8 locale. In the code, that holds for one test. TableThenAsciiOnlyWhateverTheLocale calls setlocale with "en_US.UTF-8", runs its table through the std::string form, and then sets the locale back to "C". The InlineString test starts by filling its buffer and converting, with no setlocale call of its own, so it runs under "C".

This matters because the locale is the condition most likely to expose a mistake here. Under "C", the C runtime's towlower probably lowers nothing beyond ASCII, so a lowering step that wrongly consulted the locale would still look right. Under en_US.UTF-8 the same mistake would turn U+0218 into U+0219. The table test catches that for the std::string form, but the InlineString form has no such check.

The reverse gap exists too. The table test never runs under "C", so the claim that the locale makes no difference rests on one locale only. Showing independence takes at least two settings with the same expected values, and "C" and en_US.UTF-8 are the natural pair because the test already names both.

I considered copying the setlocale calls into the second test. That leaves two tests to remember the same setup and restore steps, and a fatal assertion in the middle would skip the restore. A loop over locales inside each test body would have the same weakness, and a failure message would not say which locale was active unless every assertion added it.

A value-parameterized fixture fits better. Utf8Tolower becomes a class derived from testing::TestWithParam<const char*>; SetUp sets the locale from the parameter, and TearDown sets "C" again. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, so a missing en_US.UTF-8 locale gives a clear failure and later tests still start from "C". That locale was already a requirement of the table test; now the UTF-8 variant of each test in the suite depends on it.

The test names change as a result. Each test appears under the Locales prefix with a Classic or Utf8 suffix, so the report itself says which locale failed. An exact filter such as Utf8Tolower.* no longer matches, whereas *Utf8Tolower* does. Any script that selects these tests by exact name still has to be checked, but I think readable variant names are worth that.

For the two forms, I want one helper that converts the text both ways, checks that the results agree, and returns the std::string result for comparison with the expected value. The InlineString in the helper starts with "previous text", so every conversion also shows that old content is replaced. The table test then keeps its rows and its comparison with c.lower, and gains the second form for each row. For example, "A\x80" "B" must give "a?b" through the InlineString as well, where the table test today asks only the std::string form.

Agreement alone is not enough, and the long-path check shows why. It compares lower.view() with utf8_tolower(long_path.c_str()) and nothing else. I know that the InlineString overload works through the append_lower template, and the std::string form probably uses it too, so a fault in that shared code would change both sides equally. With a path of "C:\\MODELS\\", 300 'X' characters and "\\\xD0\x9C.UVK", the present check would accept two equally wrong strings. Comparing with "c:\\models\\", 300 'x' characters and "\\\xD0\xBC.uvk" closes that hole, and I keep the comparison between the forms beside it.

The table rows are samples, so I also want a scan. For each unit from 1 to 0xFFFF, the test encodes the unit as UTF-8, lowers it through both forms, and expects the encoding of to_lower_char for the same unit. U+0000 has to stay out because it would end the NUL-terminated text. For U+0218 the input bytes are C8 98 and the expected bytes are the same, under both locales. For U+00C0 the input C3 80 must become C3 A0.

Comparing with to_lower_char is sound because the documented rule is the table first and then ASCII only, and the table already covers A to Z. Surrogate units can stay in the scan: the decoder is documented as not checking for them, so they should pass through as three-byte sequences. The loop condition includes !HasFailure(), so one broken rule gives the first failing unit instead of tens of thousands of messages. That matters here because the helper's own expectation does not stop the loop.

Code points above U+FFFF need a separate check, since to_lower_char takes a single char16_t. I take both ends of the range, 0x10000 and 0x10FFFF, and four capital letters from different scripts: 0x10400, 0x10C80, 0x118A0 and 0x1E900. These letters do have lower-case forms in Unicode, so they would change if someone passed them to a locale-aware function. The test expects a four-byte encoding that comes back unchanged. Scanning the whole supplementary range would cost over a million conversions per locale and add little.

The InlineString storage has two more facts worth pinning. InlineString<16> has room for 15 characters, because one position is for the NUL. The existing test uses a three-byte text and a path of over 300 bytes, so the boundary itself is untested. Fifteen 'X' characters should give fifteen 'x' characters and stay inline, and sixteen should give sixteen and move to the heap. Reading the room from capacity() and checking it against 15 ties the test to the documented limit without repeating the number.

The other fact is reuse after growth. The class documents that its capacity never shrinks, so once the long path has been converted, lowering "\xC3\x80" "B" again must give "\xC3\xA0" "b" while is_inline() stays false. The terminator check belongs here too: the old path is much longer than the new three-byte result, so a missing NUL would leave the remains of the path visible through c_str().

The opening comment has to change with this, so that it states that the tests run once under each locale. The comment about needing en_US.UTF-8 belongs with the fixture now, since the fixture owns the setup. The boundary test uses std::size_t, so I include cstddef for it. Nothing outside the tests has to change: every expectation follows from the documented behaviour of utf8_tolower, the case table and InlineString.

@@ -2,12 +2,13 @@
  * Tests for the 16-bit case tables: to_lower_char, simple_case_fold, and utf8_tolower in both its
  * std::string and InlineString forms. Scans over all 65536 code units fix how many units each
  * table changes. The folding table is checked unit by unit against the system's CaseFolding.txt,
- * with six added pairs. The utf8_tolower tests run under a UTF-8 locale to show that the result
- * comes only from the table and ASCII rules.
+ * with six added pairs. The utf8_tolower tests run once under the "C" locale and once under a
+ * UTF-8 locale, to show that the result comes only from the table and ASCII rules.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -100,9 +101,57 @@
     EXPECT_EQ(simple_case_fold(u'\xD83D'), u'\xD83D');
 }
 
+// Runs each utf8_tolower test under the locale that the parameter names. The en_US.UTF-8 locale has
+// to be installed; after each test the locale goes back to "C" so that later tests are unaffected.
+class Utf8Tolower : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam(); }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    static std::string encode(std::uint32_t code_point) {
+        char bytes[4];
+        char* end = bytes;
+        return std::string(bytes, utf8_encode(&end, code_point));
+    }
+
+    // Gives the std::string form's result after checking that the InlineString form, which starts
+    // with other content, agrees with it.
+    static std::string lower_in_both_forms(const char* text) {
+        kx::InlineString<16> inline_lower;
+        inline_lower.assign("previous text", 13);
+        utf8_tolower(text, inline_lower);
+        std::string lower = utf8_tolower(text);
+        EXPECT_EQ(inline_lower.view(), lower);
+        return lower;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Utf8Tolower, testing::Values("C", "en_US.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == "C" ? "Classic" : "Utf8");
+                         });
+
+// The scan starts at 1 because U+0000 would end the text, and it stops at the first mismatch.
+TEST_P(Utf8Tolower, EveryUnitFollowsTheTable) {
+    for (std::uint32_t u = 1; u <= 0xFFFF && !HasFailure(); ++u) {
+        const std::string text = encode(u);
+        EXPECT_EQ(lower_in_both_forms(text.c_str()), encode(to_lower_char(static_cast<char16_t>(u)))) << std::hex << u;
+    }
+}
+
+// Both ends of the range above U+FFFF, and capital letters there that have a lower case in Unicode.
+TEST_P(Utf8Tolower, CodePointsAboveTheTableStay) {
+    const std::uint32_t code_points[] = {0x10000, 0x10400, 0x10C80, 0x118A0, 0x1E900, 0x10FFFF};
+    for (std::uint32_t code_point : code_points) {
+        const std::string text = encode(code_point);
+        EXPECT_EQ(text.size(), 4u) << std::hex << code_point;
+        EXPECT_EQ(lower_in_both_forms(text.c_str()), text) << std::hex << code_point;
+    }
+}
+
 // Two- and three-byte sequences are lowered through the table, and four-byte sequences are copied
 // unchanged. A stray continuation byte becomes '?', and a lead byte cut off at the end is dropped.
-TEST(Utf8Tolower, TableThenAsciiOnlyWhateverTheLocale) {
+TEST_P(Utf8Tolower, TableThenAsciiOnlyWhateverTheLocale) {
     struct Case {
         const char* text;
         const char* lower;
@@ -119,17 +168,13 @@
         {"AB\xC3", "ab"},
         {"", ""},
     };
-    // The test needs the en_US.UTF-8 locale to be installed; afterwards it goes back to "C" so
-    // that later tests are unaffected.
-    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
-    for (const Case& c : cases) EXPECT_EQ(utf8_tolower(c.text), c.lower) << c.text;
-    std::setlocale(LC_ALL, "C");
+    for (const Case& c : cases) EXPECT_EQ(lower_in_both_forms(c.text), c.lower) << c.text;
 }
 
 // Converting into an InlineString replaces its old content. A 300-plus-byte path no longer fits in
 // 16 bytes, so it moves out of inline storage, yet it gives the same text as the std::string form
-// and stays null-terminated.
-TEST(Utf8Tolower, InlineFormReplacesTheContentAndGrowsPastItsRoom) {
+// and stays null-terminated. A short text after that replaces the path but stays on the heap.
+TEST_P(Utf8Tolower, InlineFormReplacesTheContentAndGrowsPastItsRoom) {
     kx::InlineString<16> lower;
     lower.assign("previous text", 13);
     utf8_tolower("\xC3\x80" "B", lower);
@@ -139,6 +184,27 @@
     std::string long_path = "C:\\MODELS\\" + std::string(300, 'X') + "\\\xD0\x9C.UVK";
     utf8_tolower(long_path.c_str(), lower);
     EXPECT_FALSE(lower.is_inline());
+    EXPECT_EQ(lower.view(), "c:\\models\\" + std::string(300, 'x') + "\\\xD0\xBC.uvk");
     EXPECT_EQ(lower.view(), utf8_tolower(long_path.c_str()));
     EXPECT_EQ(lower.c_str()[lower.size()], '\0');
-}
+
+    utf8_tolower("\xC3\x80" "B", lower);
+    EXPECT_EQ(lower.view(), "\xC3\xA0" "b");
+    EXPECT_FALSE(lower.is_inline());
+    EXPECT_EQ(lower.c_str()[lower.size()], '\0');
+}
+
+// One of the 16 bytes is for the NUL, so 15 bytes of text stay inline and 16 do not.
+TEST_P(Utf8Tolower, InlineRoomLeavesOneByteForTheNul) {
+    kx::InlineString<16> lower;
+    const std::size_t room = lower.capacity();
+    EXPECT_EQ(room, 15u);
+
+    utf8_tolower(std::string(room, 'X').c_str(), lower);
+    EXPECT_EQ(lower.view(), std::string(room, 'x'));
+    EXPECT_TRUE(lower.is_inline());
+
+    utf8_tolower(std::string(room + 1, 'X').c_str(), lower);
+    EXPECT_EQ(lower.view(), std::string(room + 1, 'x'));
+    EXPECT_FALSE(lower.is_inline());
+}
